Pack leaves a lot of each atlas page empty. Once a part is too wide for the current row, the space at that row's end is never used again, and the space below parts shorter than their row is wasted too. Pages therefore come out taller than they need to be, and can outgrow the largest size while they still have plenty of room.

Smaller parts should go into the free space of rows already on the page. No page may get taller than today, the padding between parts must stay, and the result must still be the same every run. Part positions and page heights may change.

Pack sorts a page's parts tallest first and then walks them with a single cursor: x, y and rowHeight. When x + w + Padding exceeds PageWidth, the cursor drops to a new row. Because the cursor never goes back, whatever was free at the end of the old row is lost, however small the later parts are.

There is a second loss inside each row. A row is as high as its first part, and the parts after it are usually shorter. The strip below each of them, down to the row's lower edge, stays empty, because the cursor only ever moves right or down to the next row.

Four parts show both losses: 700 by 120, 700 by 100, 300 by 80 and 300 by 30. The first goes to 2, 2. The second does not fit beside it and goes to 2, 124. The third goes to 704, 124 and moves x to 1006. The fourth would need 1006 + 300 + 2, so it opens a third row at y = 226. That makes used 226 + 30 + 2 = 258, and since heights double from 64, the page becomes 512 high for the sake of two rows of pixels.

The smallest remedy would be to keep a list of rows and try the end of each one. That recovers the first loss but makes the second worse: a part 30 high at the end of a row 400 high would block its whole strip. I would rather track the free space as rectangles, because one rule then covers both cases. A part takes the top-left corner of a free rectangle, and what is left splits into a piece to its right, which keeps the full height, and a piece below it, which is as wide as the part. The corner of the padding between the two pieces is simply given up.

A more ambitious packer could also merge neighbouring rectangles or try several sort orders. I don't think that pays here. The header describes the packing as tallest parts first, in rows, and says it depends only on sizes and names. A first-fit search over a list built in a fixed order keeps both statements true, and someone looking at a page can still follow where a part went.

For the same four parts, the first two keep their positions. The third now finds the rectangle at the end of the first row, which starts at 704, 2 and is 318 wide, and takes its corner. That leaves a piece 300 wide and 38 high below it, starting at y = 84. The fourth part is 300 by 30, so it goes to 704, 84. No third row opens, used ends at 124 + 100 + 2 = 226, and the page is 256 high instead of 512.

The order of the search matters a little. I put the piece below a part ahead of the piece to its right, so stacking is tried before more of that row's width is spent. This means that a page with a single row can change as well: with parts of 100 by 150, 100 by 60 and 100 by 60, the third moves from 206, 2 to 104, 64. The height used stays 154 in that case.

The new layout should never need more height than the old one. A new row opens only when a part fits no free rectangle, and that includes the end of the newest row. The parts standing side by side in that row are at most the ones the old cursor would have put there, so each new row starts with the same part as before or a later one. Later parts are never taller, so the rows are no higher and there are no more of them. This argument depends on the sort, so the comment above it should say so.

Padding is handled when a rectangle is split: both remaining pieces start Padding pixels away from the part, and a new row's rectangle leaves out the padding at both page edges. A part 1020 wide still just fits an empty row. A remaining piece can end up with a zero or negative size, which is harmless, because a part with any pixels fails the comparison against it.

A part wider than 1020 needs some care. Today it gets a row of its own at x = 2 and runs past the right edge. If a new row's rectangle were always 1020 wide, such a part would not fit even there, so the rectangle has to be at least as wide as the part. Its treatment stays the same, except that when it comes first on the page it sits at y = 2 rather than 4, since the old cursor stepped down once before placing anything. Rejecting such parts would be a separate decision.

WritePages needs no new logic, but it relies more heavily on Pack than before. It calls Paste for each part, and Paste replaces the pixels that are already there, transparent ones included. Now that parts sit inside the rows of others, an overlap would erase artwork silently, so that dependency deserves a comment. Main.cpp calls Pack and then writes both the images and the atlas texts, so both come from the same positions.

A test should pin the four-part page through AtlasText: a height of 256, with the smaller parts at 704, 2 and 704, 84. A second one should pack a mixed set of sizes and check that no two rectangles come closer than Padding and that all of them stay inside the page. Adding the same parts in a different order should give identical text, since the sort settles the order before any part is placed. Existing expectations of exact positions, if there are any, probably need updating.

@@ -3,11 +3,50 @@
  * into PNG files and atlas text. The calls must come in that order: Add fills the pages, Pack sets
  * positions and heights, and WritePages and AtlasText only read them. Until Pack has run, a page's
  * height is 0 and its parts all sit at 0, 0.
+ *
+ * Pack lays the parts out in rows. A part goes into space left free in the rows already there if it
+ * fits, and opens a new row below them otherwise.
  */
 #include "AtlasPages.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
+
+namespace
+{
+// A free rectangle on a page. The padding around it is already left out, so a part may fill it
+// completely. A width or height of 0 or less means that nothing fits.
+struct Gap
+{
+    int x, y, width, height;
+};
+
+// Finds room for a part w wide and h high and returns the gap whose top-left corner it takes. The
+// gaps are updated to what is left; used is the number of pixel rows taken so far, and grows when
+// the part has to open a new row.
+Gap TakeGap(std::vector<Gap>& gaps, int& used, int w, int h)
+{
+    constexpr int padding = AtlasPages::Padding;
+    // Padding on both sides counts: a part 1020 wide just fits an empty row (2 + 1020 + 2 = 1024).
+    constexpr int rowWidth = AtlasPages::PageWidth - 2 * padding;
+
+    auto found = std::find_if(gaps.begin(), gaps.end(),
+                              [w, h](const Gap& gap) { return w <= gap.width && h <= gap.height; });
+    if (found == gaps.end())
+    {
+        // A part wider than a row still gets one of its own, and runs over the right edge.
+        found = gaps.insert(gaps.end(), Gap{padding, used, std::max(w, rowWidth), h});
+        used += h + padding;
+    }
+    const Gap taken = *found;
+    // The piece to the right keeps the full height, and the piece below is as wide as the part. The
+    // lower one comes first, so that parts stack before they use up more of the row's width.
+    *found = Gap{taken.x + w + padding, taken.y, taken.width - w - padding, taken.height};
+    gaps.insert(found, Gap{taken.x, taken.y + h + padding, w, taken.height - h - padding});
+    return taken;
+}
+} // namespace
 
 Part AtlasPages::Add(const std::string& page, const std::string& region, const Canvas& image, float pivotX,
                      float pivotY)
@@ -23,30 +62,21 @@
 {
     for (auto& [name, page] : mPages)
     {
-        // Tallest first keeps the rows tight, because a row's first part sets its height. The
-        // region name settles ties between equal heights.
+        // Tallest first, because a row's first part sets its height: no later part is then too
+        // high for the free end of an earlier row. The region name settles ties between equal
+        // heights.
         std::sort(page.parts.begin(), page.parts.end(), [](const Placed& a, const Placed& b) {
             const int ha = a.part.image->Height(), hb = b.part.image->Height();
             return ha != hb ? ha > hb : a.part.region < b.part.region;
         });
-        int x = Padding, y = Padding, rowHeight = 0;
+        std::vector<Gap> gaps;
+        int used = Padding;
         for (Placed& placed : page.parts)
         {
-            const int w = placed.part.image->Width(), h = placed.part.image->Height();
-            // The right-hand padding counts too: a part 1020 wide just fits an empty row (2 + 1020
-            // + 2 = 1024).
-            if (x + w + Padding > PageWidth)
-            {
-                x = Padding;
-                y += rowHeight + Padding;
-                rowHeight = 0;
-            }
-            placed.x = x;
-            placed.y = y;
-            x += w + Padding;
-            rowHeight = std::max(rowHeight, h);
+            const Gap gap = TakeGap(gaps, used, placed.part.image->Width(), placed.part.image->Height());
+            placed.x = gap.x;
+            placed.y = gap.y;
         }
-        const int used = y + rowHeight + Padding;
         // Heights double from 64: a single row of 150-pixel parts uses 2 + 150 + 2 = 154 rows and
         // gets 256.
         page.height = 64;
@@ -66,6 +96,8 @@
     for (const auto& [name, page] : mPages)
     {
         Canvas image(PageWidth, page.height);
+        // Paste replaces what is there, even with transparent pixels, so this counts on Pack
+        // keeping the parts apart.
         for (const Placed& placed : page.parts)
             image.Paste(*placed.part.image, placed.x, placed.y);
         if (!image.SavePng(folder + "/" + name + ".png"))
